The dispatch test throws away the record of what the window procedure received before anything looks at it. A dispatched key that reaches the procedure twice, or not at all, can therefore go unnoticed, and so can a dispatched or sent key that arrives with the wrong wParam or lParam. The test should fail in those cases, because the program acts on these key codes.

The test procedure record_proc always answers 7 and stores only the message number in seen. After platform_dispatch_message, the test checks that answer, checks that the queue is empty, and then calls seen.clear(). Whatever the dispatch recorded is lost at that point. The answer 7 shows that the procedure's result came back, but not how often the procedure ran. The second weakness is in record_proc itself: it leaves wParam and lParam unnamed and drops them, so the 99 and 1 given to platform_send_message are never compared with anything.

Two wrong implementations show the effect. If platform_dispatch_message called the procedure twice for F1, seen would hold 0x0100 twice, yet the answer would still be 7 and the queue would still be empty, so the present test passes. With the new check, two WM_KEYDOWN entries are compared with a list of one, and the test fails. If platform_send_message swapped its last two arguments, the procedure would get wParam 1 and lParam 99. Today seen still gets WM_KEYDOWN and the answer is still 7. With the new checks, wParam 1 is compared with 99 and lParam 99 with 1, and both fail.

I make seen a list of small records holding the message, wParam and lParam. Keeping only the last call's parameters in separate variables would be shorter, but it would tie each check to whichever call happened most recently. The existing comparison of WM_KEYDOWN followed by WM_CLOSE is worth keeping as a whole-list comparison, because a failure then prints both sequences. A helper, seen_messages, returns just the message numbers for that purpose, which also spares the record an equality operator and a printer.

The position of the new checks matters. The dispatch checks come before the next platform_peek_message, because that call writes to m if a message is unexpectedly waiting, and the lParam check compares against m.lParam. For the key code I expect VK_F1, which the header defines as 112. The checks of the sent key come straight after the send, before platform_def_window_proc adds its WM_CLOSE. This also pins down that the send calls the procedure directly, as the header promises, and does not queue the message. Both list comparisons that precede an access to seen[0] are ASSERT_EQ, so an empty list ends the test instead of being indexed.

I leave two things out. The header says that Alt+F4 sends WM_CLOSE but not which parameters go with it, so I check only its number and its place in the order. The window handle stays ignored in record_proc, since this test passes nullptr and the parameters are what the keys depend on. The header's contract for dispatch and send covers every new expectation, so these checks should hold for the program as it stands.

@@ -10,11 +10,27 @@
 
 namespace {
 
-std::vector<uint32_t> seen;  // the messages the test procedure received
+// One call of the test procedure: the message and its parameters.
+struct Received {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
 
-intptr_t record_proc(PlatformWindow, uint32_t message, uintptr_t, intptr_t)
+std::vector<Received> seen;  // the messages the test procedure received
+
+// The message numbers alone, in the order they were received.
+std::vector<uint32_t> seen_messages()
 {
-    seen.push_back(message);
+    std::vector<uint32_t> messages;
+    for (const Received& r : seen)
+        messages.push_back(r.message);
+    return messages;
+}
+
+intptr_t record_proc(PlatformWindow, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    seen.push_back({message, wParam, lParam});
     return 7;
 }
 
@@ -127,14 +143,21 @@
     ASSERT_TRUE(platform_peek_message(&m));
     EXPECT_EQ(platform_translate_message(&m), 0) << "F1 makes no character";
     EXPECT_EQ(platform_dispatch_message(&m), 7) << "the procedure's answer";
+    ASSERT_EQ(seen_messages(), (std::vector<uint32_t>{WM_KEYDOWN})) << "the key reaches the procedure once";
+    EXPECT_EQ(seen[0].wParam, VK_F1) << "the dispatched key's code";
+    EXPECT_EQ(seen[0].lParam, m.lParam) << "the dispatched key's lParam";
     EXPECT_FALSE(platform_peek_message(&m)) << "one message for one key";
 
     seen.clear();
     EXPECT_EQ(platform_send_message(nullptr, WM_KEYDOWN, 99, 1), 7) << "the procedure's answer";
+    ASSERT_EQ(seen_messages(), (std::vector<uint32_t>{WM_KEYDOWN})) << "sent directly, not queued";
+    EXPECT_EQ(seen[0].wParam, 99u) << "the sent key's code";
+    EXPECT_EQ(seen[0].lParam, 1) << "the sent key's lParam";
     // Alt+F4 left to the system asks the window to close; other keys do nothing.
     EXPECT_EQ(platform_def_window_proc(nullptr, WM_SYSKEYDOWN, VK_F4, 1), 7);
     EXPECT_EQ(platform_def_window_proc(nullptr, WM_KEYDOWN, VK_F4, 1), 0);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_KEYDOWN, WM_CLOSE})) << "the sent key, then Alt+F4's close request";
+    EXPECT_EQ(seen_messages(), (std::vector<uint32_t>{WM_KEYDOWN, WM_CLOSE}))
+        << "the sent key, then Alt+F4's close request";
     EXPECT_EQ(platform_register_window_class(record_proc), 0) << "one class only";
 }
 
